The page arena is meant to sit below 2 GiB so that allocations under a 32-bit limit work. If something else already occupies part of its one preferred range, the arena silently lands wherever the kernel puts it, and those allocations can fail. The core should try other low ranges first, keep the window reserved for tests free, and accept any address only as a last resort.

The constructor passes kArenaHint, 0x60000000, to mmap without MAP_FIXED, so the address is only a request. If any part of the 256 MiB from there is already mapped, the kernel picks another address and still reports success. The constructor checks only for MAP_FAILED, so it accepts an arena that may be far above 4 GiB. The comment on kArenaHint says why that matters: the arena sits low so that allocations under a 32-bit limit work. The SMBIOS module allocates its tables with AllocateMaxAddress, so it probably depends on this.

The remedy is to compare the returned address with the requested one and try further low ranges before giving up on a low arena. I keep 0x60000000 first, so a process where that range is free gets the arena where it gets it today. The alternatives are 0x30000000, 0x20000000 and 0x10000000. Each is 256 MiB long, so the highest of them ends exactly at 0x40000000, where the window for fixed test mappings begins. I do not use 0x70000000, because an arena there would reach right up to 2 GiB, and AddressSanitizer's shadow on x86-64 starts slightly below that. MAP_FIXED would be wrong here, since it would replace whatever mapping is in the way. MAP_FIXED_NOREPLACE would work, but older kernels treat it as a plain hint, so the address comparison would be needed anyway.

Suppose one foreign page is mapped at 0x60000000. Under the present code mmap might return something like 0x7f3a40000000, and that becomes arena_. A request limited to 0xFFFFFFFF then has no arena page below its limit. With the new code that first mapping is unmapped again, and the second attempt asks for 0x30000000. If that range is free, the arena covers 0x30000000 to 0x3FFFFFFF and the same request can be met. With nothing in the way, both versions return 0x60000000 on the first call.

A mapping at the wrong address has to be released before the next attempt, otherwise each miss would leave 256 MiB of address space reserved. If no low range is free, a final call repeats the first hint and accepts the kernel's choice, so a crowded process still starts as it does now. That call also leaves errno set for the existing perror when mapping fails altogether. The result is still a single mapping of kArenaSize bytes, so arena_size_ and the first entry in regions_ need no change.

A test should map one page at 0x60000000, construct a core, and check that AllocatePages with AllocateMaxAddress and a limit of 0xFFFFFFFF succeeds with an address inside one of the alternative ranges. It should also check that the address lies outside 0x40000000-0x5FFFFFFF. Placing the foreign page at 0x6FFFF000 instead would cover a range that is only blocked at its end. Such a test has to make sure its own page really landed at the requested address, for the same reason the constructor now does.

@@ -26,11 +26,28 @@
 
 // The arena sits low, below 2 GiB, so allocations under a 32-bit limit work, and in a
 // range AddressSanitizer leaves to the program; 0x40000000-0x5FFFFFFF stays free for
-// fixed windows a test maps (a flash region at a set address). Pages are only backed
-// when touched.
-constexpr uintptr_t kArenaHint = 0x60000000;
+// fixed windows a test maps (a flash region at a set address). The places are tried in
+// this order, the later ones when something else is mapped in those before. Pages are
+// only backed when touched.
+constexpr uintptr_t kArenaHints[] = {0x60000000, 0x30000000, 0x20000000, 0x10000000};
 constexpr uint64_t kArenaSize = 256ULL << 20;
 constexpr uint64_t kPage = EFI_PAGE_SIZE;
+
+// Maps the arena at the first low place that is free, or wherever the kernel puts it when
+// none is. MAP_FAILED, with errno set, when it cannot be mapped at all.
+void *MapArena() {
+  auto map_near = [](uintptr_t hint) {
+    return mmap(reinterpret_cast<void *>(hint), kArenaSize, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
+  for (uintptr_t hint : kArenaHints) {
+    void *arena = map_near(hint);
+    if (arena == reinterpret_cast<void *>(hint)) return arena;
+    // The kernel chose another address: the place is taken, at least in part.
+    if (arena != MAP_FAILED) munmap(arena, kArenaSize);
+  }
+  return map_near(kArenaHints[0]);
+}
 
 bool IsRuntimeType(uint32_t type) { return type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData; }
 
@@ -60,8 +77,7 @@
 }
 
 MemoryService::MemoryService() {
-  void *hint = reinterpret_cast<void *>(kArenaHint);
-  void *arena = mmap(hint, kArenaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void *arena = MapArena();
   if (arena == MAP_FAILED) {
     std::perror("host core: mapping the page arena");
     std::abort();
